The tests of the custom colour list reach the text form almost only through files on disk. `FromText`, `EntryName` and `ValueText` are never called directly, the damaged-file case spells out just the first of its twelve appended entries, and the unreadable-file case starts from a list that is already unset. A regression there could pass or show up only as a long file mismatch. Please have the tests check entry names, value texts and in-memory parsing directly, the whole appended tail, and that a failed load discards earlier colours. The existing checks must stay.

The class under test has two layers: `Load` and `Save` deal with paths, while `FromText`, `ToText`, `EntryName` and `ValueText` deal with the text itself. The present checks sit mostly on the first layer. In the round trip, `Save` writes the file, its bytes are compared with `expected`, and then `back` loads it. If the formatting of a value went wrong, that test would fail, but it would show two whole files that differ and not the value at fault.

Two of the present cases are also weaker than they look. In the unreadable-file case, `f` is freshly constructed, so its colours are already -1 before `Load` runs. A `Load` that returned false and touched nothing would still satisfy `QCOMPARE(f.Colors()[0], -1)`. The header promises more than that: when the file exists but cannot be read, the list is then all unset. The test can tell the difference only if the list holds something first.

So I set entry 0 to 0x80 and entry 15 to 0x00C0FFEE before the failing `Load`. With a `Load` that forgot to reset, the present test would read -1 from entry 0 and pass, while the new one would read 0x80 and fail. I keep the check of entry 0 and add a comparison of the whole array with that of a default-constructed `CustomColorsFile`, which the header defines as every colour unset. Using both the first and the last entry means that a reset which stops short is noticed too.

In the damaged-file case, `lines[6]` is checked to be the entry for E and the number of lines is checked to be 6 + 12 + 1. That leaves the entries F to P unchecked by name and value, so two of them could swap places and the count would still be right. The new loop runs from index 4 to the last colour and expects entry `i` at `lines[i + 2]`, so E is at 6 and P is at 17. What remains at index 18 is the empty piece after the final line end, and I check that it is empty. I place the loop after the size check, so a short list fails there before the loop indexes past its end.

For the value text I prefer a data-driven test to a row of `QCOMPARE` calls in one function, because each row then fails under its own name. The rows follow the format the header describes: upper-case hexadecimal, no leading zeros, and FFFFFFFF for a colour never set. For example, -1 must give "FFFFFFFF", 0 must give "0" and not an empty string, and 0xA must give "A" and not "0A". Since the layout is 0x00BBGGRR, 0xFF is red and 0xFF0000 is blue.

White deserves its own row, because 0xFFFFFF and the unset value differ only by two digits in the text. The same test puts each text behind "ColorA=" and reads it with `FromText`, so "FFFFFF" has to come back as 0xFFFFFF and "FFFFFFFF" as -1. That ties writing and reading together for each value without a temporary folder.

The entry names get a loop over `kCustomColorCount` that builds each expected name from the letter. I use literal text there and not the product's own function on both sides, since a comparison of `EntryName` with itself would prove nothing. The tail loop in the damaged case can then rely on `EntryName`, because its result is pinned separately.

Parsing without a file also gets a case of its own. Its text puts the entry for P before the one for B, writes their names in upper and lower case, leaves C empty and gives D the value "none". The header says that names match without regard to case and that empty, missing or non-hexadecimal entries read as -1, so only entries 15 and 1 may carry a colour. An empty text must likewise give the same colours as a missing file. I leave lower-case hexadecimal digits out, because the header describes only the upper-case form that is written.

The remaining additions use what the existing cases already have at hand. The round trip compares `ToText` with the same `expected` bytes and parses those bytes back into `c`, which separates a formatting fault from a fault in file access. The damaged case parses its mended text again and expects `c`. These expectations rest on the header's description and on the checks already in place, so they should hold for the program as it stands, and no new include is needed.

@@ -10,6 +10,33 @@
 class TestCustomColors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entryNamesRunFromAToP()
+    {
+        for (int i = 0; i < kCustomColorCount; ++i)
+            QCOMPARE(CustomColorsFile::EntryName(i), QString(QStringLiteral("Color") + QLatin1Char(char('A' + i))));
+    }
+
+    void valueText_data()
+    {
+        QTest::addColumn<std::int32_t>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unset") << -1 << QStringLiteral("FFFFFFFF");
+        QTest::newRow("black") << 0 << QStringLiteral("0");
+        QTest::newRow("one digit") << 0xA << QStringLiteral("A");
+        QTest::newRow("red") << 0xFF << QStringLiteral("FF");
+        QTest::newRow("blue") << 0xFF0000 << QStringLiteral("FF0000");
+        QTest::newRow("white") << 0xFFFFFF << QStringLiteral("FFFFFF");
+    }
+
+    void valueText()
+    {
+        QFETCH(std::int32_t, color);
+        QFETCH(QString, text);
+        QCOMPARE(CustomColorsFile::ValueText(color), text);
+        const QByteArray line = "ColorA=" + text.toLatin1() + "\r\n";
+        QCOMPARE(CustomColorsFile::FromText(line).Colors()[0], color);
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -27,6 +54,8 @@
             expected += QByteArray("Color") + letter + "=FFFFFFFF\r\n";
         expected += "ColorP=C0FFEE\r\n";
         QCOMPARE(test::ReadFile(path), expected);
+        QCOMPARE(f.ToText(), expected);
+        QCOMPARE(CustomColorsFile::FromText(expected).Colors(), c);
 
         CustomColorsFile back;
         QVERIFY(back.Load(path));
@@ -40,6 +69,19 @@
         QVERIFY(f.Load(dir.filePath(QStringLiteral("none.Str"))));
         for (std::int32_t c : f.Colors())
             QCOMPARE(c, -1);
+        QCOMPARE(CustomColorsFile::FromText(QByteArray()).Colors(), f.Colors());
+    }
+
+    // Entries may come in any order; the empty one and the one that is no number stay unset.
+    void textIsReadWithoutAFile()
+    {
+        const CustomColorsFile f =
+            CustomColorsFile::FromText("COLORP=C0FFEE\r\ncolorb=80\r\nColorC=\r\nColorD=none\r\n");
+        CustomColors expected;
+        expected.fill(-1);
+        expected[1] = 0x80;
+        expected[15] = 0x00C0FFEE;
+        QCOMPARE(f.Colors(), expected);
     }
 
     // Another program's lines stay; names match in any letter case; an entry that is not
@@ -63,6 +105,10 @@
                                                       "ColorD=80FF00\r"}));
         QCOMPARE(lines[6], QByteArray("ColorE=FFFFFFFF\r"));
         QCOMPARE(lines.size(), 6 + 12 + 1); // E to P appended, and the last line's end
+        for (int i = 4; i < kCustomColorCount; ++i)
+            QCOMPARE(lines[i + 2], QByteArray(CustomColorsFile::EntryName(i).toLatin1() + "=FFFFFFFF\r"));
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(CustomColorsFile::FromText(f.ToText()).Colors(), c);
     }
 
     void unreadableFileIsReported()
@@ -71,8 +117,13 @@
         const QString path = dir.filePath(QLatin1String(kCustomColorsFileName));
         QVERIFY(QDir(dir.path()).mkdir(QLatin1String(kCustomColorsFileName)));
         CustomColorsFile f;
+        CustomColors c = f.Colors();
+        c[0] = 0x80;
+        c[15] = 0x00C0FFEE;
+        f.SetColors(c);
         QVERIFY(!f.Load(path));
         QCOMPARE(f.Colors()[0], -1);
+        QCOMPARE(f.Colors(), CustomColorsFile().Colors()); // the earlier colours are gone
         QVERIFY(f.Save(path) != 0); // a folder in the way cannot be replaced either
     }
 };
